When the configuration page fuzz target stops because the page is too large or because a value added markup, the message only names the broken property. It should also give the figures behind the failure, and the markup character concerned, so that a crash can be triaged from its message.

Both checks already compute what someone reading a crash wants to know, and then drop it. The size check compares `page.size()` with `bound` but passes on only a fixed sentence. The markup check runs once for each character in `kMarkup` with the same sentence each time, so the message does not even tell whether `<`, `>` or the double quote was miscounted. Finding out means replaying the saved input under a debugger.

`Check` takes a `const char*`, so a detailed text passed to it would have to be built before every call, including the passing ones. A fuzz target runs its body a great many times, and that cost would buy nothing. I therefore test the condition in place, build the text only on failure and hand it to `fuzz_support::Broken`, which is what `Check` calls when a property does not hold. `Broken` does not return, so the local string outlives its use. Each message still starts with the present sentence, so a search for that wording keeps working.

For the size check I also give the number of pairs and the value bytes, because `bound` is computed from them. With 2 pairs and 10 value bytes, `bound` is 16384 + 4096 + 60 = 20540. A page of 30000 bytes gives only "the page grows with the document, not with its counts" today; the new text adds "30000 bytes, over the 20540 allowed for 2 pairs and 10 value bytes". A page of exactly 20540 bytes passes before and after.

For markup, if `<` occurs 41 times in `page` and 40 times in `plainPage`, the message now names `<` and both counts. The comparison stays an exact one, so a page with too few marks fails as well, and the order of the two counts shows the direction. No input changes between passing and failing, so the existing corpus needs nothing new. What deserves a look is that the limits and the characters compared are the same as before.

@@ -47,14 +47,28 @@
     const std::string page = BuildConfigPage(document);
     // The fixed text, a block's worth of markup per pair, every value escaped ("&quot;").
     const size_t bound = 16384 + 2048 * document.Pairs().size() + 6 * ValueBytes(document);
-    Check(page.size() <= bound, "the page grows with the document, not with its counts");
+    if (page.size() > bound) {
+        const std::string broken =
+            "the page grows with the document, not with its counts: " +
+            std::to_string(page.size()) + " bytes, over the " + std::to_string(bound) +
+            " allowed for " + std::to_string(document.Pairs().size()) + " pairs and " +
+            std::to_string(ValueBytes(document)) + " value bytes";
+        fuzz_support::Broken(broken.c_str());
+    }
 
     CConfigManager plain;
     MarkupFree(text.c_str(), plain);
     const std::string plainPage = BuildConfigPage(plain);
-    for (const char c : kMarkup)
-        Check(std::count(page.begin(), page.end(), c) ==
-                  std::count(plainPage.begin(), plainPage.end(), c),
-              "no value adds markup to the page");
+    for (const char c : kMarkup) {
+        const auto found = std::count(page.begin(), page.end(), c);
+        const auto expected = std::count(plainPage.begin(), plainPage.end(), c);
+        if (found != expected) {
+            const std::string broken = std::string("no value adds markup to the page: '") + c +
+                                       "' occurs " + std::to_string(found) + " times, but " +
+                                       std::to_string(expected) +
+                                       " times with the markup taken out of the values";
+            fuzz_support::Broken(broken.c_str());
+        }
+    }
     return 0;
 }
